The region lookup tests load an old cached area list only for a fetch that then succeeds. What devices get when that fetch fails is not pinned down. Add coverage for a 404 answer while an outdated list is kept: the waiting device must be tried on the kept areas, not the defaults, and the list must stay as old as it was, so that an outage does not lose known regions.

AnOldCachedListIsStaleAndFetchedAgain writes a cache file whose only region is "o", with a refresh time of 24 hours and a fetch time 25 hours in the past, and loads it into zero_id_area_list. It then establishes that the list is returned and reported as stale. The failure case just before it expects ABm, ABa and ABx, which are the default areas for AB9123. The opening comment likewise mentions only the default areas after a failed fetch. The combination of the two, a failed fetch while an old list is held, is the gap I want to close.

That combination is a documented promise: the lookup answers waiting queries after a failed fetch with the kept or the default areas, and get_regions returns a kept list even when it is stale. A regression that always fell back to m, a and x would send the device to the wrong routers, and a check that starts without any cached list could not tell the difference. The new case needs no change in the library, because it only states what the lookup already promises.

The setup is the same for both cases, so I move the writing and loading of the old list into a helper on the RegionLookup fixture instead of copying the JSON text. The helper returns the fetch time it wrote, because the new case has to compare against exactly that value. The existing case ignores the result and keeps its own assertions on the returned list and on staleness. I keep the region and the age fixed in the helper, since neither case needs them to vary.

For a concrete input, take the cached region "o", a 404 answer with the body "not here", and device AB9123 with session id 1. The present lines never combine these, so nothing is asserted about them. With the new case, exactly one request must reach the server, which proves that the query did trigger a fetch while the stale list was held, and the manager must receive the single code ABo. If the cached list were ignored, the codes would be ABm, ABa and ABx, and the comparison would fail. For a 200 answer, the existing case goes through the same helper and starts from the same 25-hour-old list.

The age of the list matters as much as its content. If a failed fetch stamped the kept entry with the current time, the list would look fresh although the service had confirmed nothing. I therefore check that get_regions still returns "o" with stale set, and that the entry's time equals the value written to the file. I start stale as false, so that the check cannot pass on its initial value. I do not assert anything about the cache file after the failure, because the promise I rely on concerns the list in memory. The opening comment gets a mention of the kept list, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
 // Python HTTPS server on port 443 of "info.routers.p2p.test" (the test CA trusted through
 // SSL_CERT_FILE), with a recording stand-in of the rendezvous manager: the request the
 // service sees, one fetch for the queries that wait together, the default areas after a
-// failed fetch, a stale cached list fetched again, and a stopped lookup. Needs root (else
-// skipped); each case runs in its own process.
+// failed fetch or the old cached list when one is kept, a stale cached list fetched again,
+// and a stopped lookup. Needs root (else skipped); each case runs in its own process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +102,18 @@
         bool f = false;
         OnLoop([&] { f = lookup_->fetching(); });
         return f;
+    }
+    // Loads a list (area "o") from its cache file that is an hour past its refresh time;
+    // returns the fetch time written there.
+    std::int64_t LoadAnOldCachedList()
+    {
+        const std::int64_t fetched = NowSeconds() - 25 * 3600;
+        {
+            std::ofstream out(cache_->file(zero_id_area_list::file_name(kRouterDomain)));
+            out << R"({"regions":["o"],"refresh_hours":24,"zero_id_regions_time":)" << fetched << "}";
+        }
+        zero_id_area_list::instance().load_from_cache();
+        return fetched;
     }
     bool WaitChecks(std::size_t n)
     {
@@ -168,14 +180,25 @@
     EXPECT_EQ(manager_->checks()[0].codes, (Codes{"ABm", "ABa", "ABx"}));
 }
 
+TEST_F(RegionLookup, AFailedFetchGivesTheOldCachedListAndLeavesItStale)
+{
+    const std::int64_t fetched = LoadAnOldCachedList();
+    server_->Serve(404, "not here");
+    Ask("AB9123", 1);
+    ASSERT_TRUE(WaitChecks(1));
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    EXPECT_EQ(manager_->checks()[0].codes, (Codes{"ABo"})); // not the default areas
+    bool stale = false;
+    EXPECT_EQ(zero_id_area_list::instance().get_regions(kRouterDomain, stale), (Codes{"o"}));
+    EXPECT_TRUE(stale);
+    zero_id_area_entry e;
+    ASSERT_TRUE(zero_id_area_list::instance().entry(kRouterDomain, e));
+    EXPECT_EQ(e.time, fetched);
+}
+
 TEST_F(RegionLookup, AnOldCachedListIsStaleAndFetchedAgain)
 {
-    const std::int64_t old = NowSeconds() - 25 * 3600;
-    {
-        std::ofstream out(cache_->file(zero_id_area_list::file_name(kRouterDomain)));
-        out << R"({"regions":["o"],"refresh_hours":24,"zero_id_regions_time":)" << old << "}";
-    }
-    zero_id_area_list::instance().load_from_cache();
+    LoadAnOldCachedList();
     bool stale = false;
     EXPECT_EQ(zero_id_area_list::instance().get_regions(kRouterDomain, stale), (Codes{"o"}));
     ASSERT_TRUE(stale);
